The translation tests only work with complete translations: the helper that plays the translator fills each empty message in the .ts file. Real translations are often half done, and nothing here checks what a form shows then. Please cover a partly translated language. Texts without a translation should read as written, or in the language of an earlier installed translator if there is one. Switching between partial and complete translations should leave no text behind in the old language. The preview program's tree output should be checked with a partial translation too. Existing checks stay as they are.

The tests build their translations from the form itself. translateTs goes through the unfinished, empty messages of a .ts file and writes a translation into each one it matches, and makeTranslation has the result compiled to a .qm. On the other side, expectedTexts gives every translatable row of shownTexts the form "LANGUAGE:source/comment". Both sides therefore assume that a language is either complete or absent.

That leaves out the state most translations are in for much of their life. When a program adds a few texts, the .ts file gets new empty messages, and lrelease leaves those out of the .qm. The form then has to show a mixture, and one widget may carry a translated tool tip next to an untranslated text. No input the helpers can produce today leads to that mixture.

The risk is greatest when the language changes. If a tree shows German and the next translator lacks a text, the right result is the text as written, not the German left standing. An implementation that wrote only the translations it found would pass with complete files and fail here. I have no sign that the library does this, and I expect the new checks to pass, but they should be there to hold it.

The expected values follow from Qt. Installed translators are consulted through QCoreApplication::translate, which asks the most recently installed one first, goes on to the earlier ones when it finds nothing, and finally returns the source text. So a left-out text reads as written with one partial translator, and reads in German if a complete German translator was installed before the partial French one.

I want one description of what is missing, used by both the helper that makes the file and the function that predicts the result. A Coverage enum with Full and Partial, plus isLeftOut, does that. The alternative is another column in shownTexts, but it would touch each row, and translateTs sees only the XML, so it would need a search through the table anyway. A list of sources is shorter and can be asked from both places.

The choice of sources matters. "Name:" is a widget's text whose tool tip, "Your full name", stays translated, so one label shows both cases. "First page", "Team", "Region", "Asia" and "Free" take in a tool box page, a combo box entry, a tree header, a tree item and a table cell. "Remember me" comes from the included part.xml and has its own context, so that context is missing from the partial file altogether.

"Open" needs care because it occurs twice, with the comments "verb" and "adjective". lrelease can store a commented message without its comment when it sees no clash, and QTranslator retries a failed lookup with an empty comment. If only the verb were translated, the adjective could pick up the verb's translation. Matching by source leaves both out together, which avoids depending on that detail, and a comment in isLeftOut says so.

There is a second trap in the matching. translateTs works on raw XML, so the captured source of "&General" is "&amp;General". A source with such characters would match in expectedTexts, where the text is unescaped, and not in the file. None of the eight chosen sources contains one, and the comment warns whoever extends the list.

Inside the loop, a left-out message only needs a continue before anything is appended. Because last does not move, the skipped message is copied verbatim with the stretch before the next filled match, or with the rest after the loop. It stays empty and unfinished in the file, just as a translator would have left it. The neighbouring comments spoke of the previous and last match, so they have to say filled match now.

makeTranslation reuses a .qm that already exists, so complete and partial French must not share a name. Otherwise whichever test ran first would decide what the other one gets. With the coverage in the name, the complete file stays "fr.qm" and the partial one is "fr_partial.qm". Both new parameters of expectedTexts and the one of makeTranslation have defaults, so existing calls keep their meaning.

Two rows show the effect. For "openFile.text", with source "Open" and comment "verb", expectedTexts("fr") gives "fr:Open/verb" both before and after. With Coverage::Partial it gives "Open", and with "de" as the fallback it gives "de:Open/verb". For "label.toolTip" the partial result is still "fr:Your full name", because that source is not left out. Rows that are never translated keep their source in each case.

The first new test loads the form under partial French and then moves to complete German, back to partial French and on to complete French. The step back is the important one, since the eight left-out sources have to lose their German. The last step shows that a text displayed as written is still open to translation once the language is completed. Comparing the whole maps means that an unexpected change in any other text fails as well.

The second test stacks partial French on complete German, takes the French away and installs it again. The final check waits on the event loop, because in that step the change reaches the tree through the LanguageChange event and not through an explicit retranslate call. A third test runs the preview with partial and then complete French and looks at the label's line, where only the text differs between the two runs.

All three need lrelease, so each asks for a complete translation through REQUIRE_TRANSLATION first and uses it later. That macro does the skipping where the tool is missing, and an empty path for the partial file afterwards is then a real failure. I considered a second macro, but a call to makeTranslation and a QVERIFY are clearer than another macro with a hidden return. The comment above the class should describe this order, since it tells test authors how to get a translation.

@@ -87,20 +87,44 @@
            (comment.isEmpty() ? QString() : QLatin1Char('/') + comment);
 }
 
-// The texts form.xml should show in \a language (empty: as written).
-QMap<QString, QString> expectedTexts(const QString &language)
+// How far a translator got: every message filled, or all but those isLeftOut() names.
+enum class Coverage { Full, Partial };
+
+// Whether a partial translation has nothing for this text. translateTs() and expectedTexts() both
+// ask here, so the file made and the texts expected of it cannot drift apart.
+bool isLeftOut(const QString &source)
+{
+    // One text of each kind: a widget's (its tool tip stays translated), a page's, an entry's, a
+    // header's, an item's, a cell's and the included file's. Both "Open" texts go together: a
+    // translation of only one could be found for the other, as lrelease may drop a comment that
+    // it does not need. The .ts file is searched as raw XML, so no text with "&" or "<" fits here.
+    static const QStringList sources = {
+        QStringLiteral("Name:"),  QStringLiteral("Open"), QStringLiteral("First page"),
+        QStringLiteral("Team"),   QStringLiteral("Region"), QStringLiteral("Asia"),
+        QStringLiteral("Free"),   QStringLiteral("Remember me"),
+    };
+    return sources.contains(source);
+}
+
+// The texts form.xml should show in \a language (empty: as written). Those that a partial
+// translation leaves out show in \a fallback, the language of a translator installed earlier
+// (empty: as written).
+QMap<QString, QString> expectedTexts(const QString &language, Coverage coverage = Coverage::Full,
+                                     const QString &fallback = QString())
 {
     // A QMap sorts by key, so comparing it with the map from shownIn() does not depend on the
     // order of insertion.
     QMap<QString, QString> texts;
     for (const ShownText &text : shownTexts) {
         const QString source = QString::fromUtf8(text.source);
+        const QString shown =
+            coverage == Coverage::Partial && isLeftOut(source) ? fallback : language;
         // The source stands in two cases: no language at all, or a row that is not translated. For
         // "fr", "openState.text" becomes "fr:Open/adjective" while "edit.text" stays "%1 MB".
         texts.insert(QLatin1String(text.where),
-                     language.isEmpty() || !text.translated
+                     shown.isEmpty() || !text.translated
                          ? source
-                         : translationOf(language, source, QString::fromUtf8(text.comment)));
+                         : translationOf(shown, source, QString::fromUtf8(text.comment)));
     }
     return texts;
 }
@@ -227,8 +251,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Fills every message of a .ts file as a translator would: "LANGUAGE:source/comment".
-bool translateTs(const QString &ts, const QString &language)
+// Fills the messages of a .ts file as a translator would: "LANGUAGE:source/comment". With partial
+// coverage, those that isLeftOut() names stay empty.
+bool translateTs(const QString &ts, const QString &language, Coverage coverage)
 {
     // Works on the raw XML text, not on parsed values: an escaped "&amp;General" is copied in its
     // escaped form into the translation, so the file stays well-formed.
@@ -245,8 +270,12 @@
     auto matches = message.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // Copies what lies between the previous match and this one, so everything outside the
-        // matched messages is kept unchanged.
+        // A left-out message stays empty and unfinished: last does not move, so the message is
+        // copied as it is with the text before the next filled match, or with the rest at the end.
+        if (coverage == Coverage::Partial && isLeftOut(match.captured(1)))
+            continue;
+        // Copies what lies between the previous filled match and this one, so everything outside
+        // the filled messages is kept unchanged.
         filled += text.mid(last, match.capturedStart() - last);
         // One arg() call with four strings replaces the places in a single pass, so a "%1" inside
         // a source text is not taken for a place. The new translation element has no type
@@ -257,7 +286,7 @@
                            translationOf(language, match.captured(1), match.captured(3)));
         last = match.capturedEnd();
     }
-    // The rest after the last match. With no match at all, last is still 0 and the text is written
+    // The rest after the last filled match. With none at all, last is still 0 and the text is written
     // back whole.
     filled += text.mid(last);
     QFile file(ts);
@@ -340,7 +369,8 @@
 
 // The temporary directory lives for the whole run and carries the .qm files from test to test,
 // while installed translators last for one test only. A test that needs a translation asks for it
-// with REQUIRE_TRANSLATION, so the tests do not depend on their order.
+// with REQUIRE_TRANSLATION, so the tests do not depend on their order. A partial translation comes
+// from makeTranslation() itself, after a REQUIRE_TRANSLATION that skips the test without lrelease.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -355,6 +385,9 @@
     void extractorListsEveryTextWithItsPlace();
     void withoutTheOptionNothingChanges();
     void loadedTextsAreTranslated();
+    void textsWithoutATranslationShowAsWritten();
+    void textsWithoutATranslationUseTheEarlierTranslator();
+    void previewShowsAPartialTranslation();
     void languageSwitchRetranslatesTheTree();
     void textsChangedSinceAreKept();
     void retranslateSkipsWidgetsDeletedSince();
@@ -366,8 +399,9 @@
 private:
     // The widget has no parent, so the caller owns it; the tests put it in a QScopedPointer.
     QWidget *loadForm(bool translate, QList<QOrvexDiagnostic> *diagnostics = nullptr);
-    //! Extracts form.xml, fills the .ts for \a language and makes its .qm; the .qm's path.
-    QString makeTranslation(const QString &language);
+    //! Extracts form.xml, fills the .ts for \a language as far as \a coverage says and makes its
+    //! .qm; the .qm's path.
+    QString makeTranslation(const QString &language, Coverage coverage = Coverage::Full);
 
     // Holds the copied form files and the .ts and .qm files made from them, and is removed with
     // the test object. It is also the include root, so form.xml finds its part.xml here.
@@ -423,15 +457,18 @@
     return QOrvex::createFromFile(m_form, nullptr, options);
 }
 
-QString tst_Translations::makeTranslation(const QString &language)
+QString tst_Translations::makeTranslation(const QString &language, Coverage coverage)
 {
     // The same condition as in REQUIRE_TRANSLATION, which skips the test before it gets here. An
     // empty result means failure to its callers.
     if (m_lrelease.isEmpty() || !QFileInfo::exists(m_lrelease))
         return QString();
-    const QString ts = m_dir.filePath(language + QStringLiteral(".ts"));
-    const QString qm = m_dir.filePath(language + QStringLiteral(".qm"));
-    // The first test that asks for a language builds its file and later ones reuse it. This holds
+    // Names of their own ("fr", "fr_partial"), as files made once are used again below.
+    const QString name =
+        coverage == Coverage::Partial ? language + QStringLiteral("_partial") : language;
+    const QString ts = m_dir.filePath(name + QStringLiteral(".ts"));
+    const QString qm = m_dir.filePath(name + QStringLiteral(".qm"));
+    // The first test that asks for a translation builds its file and later ones reuse it. This holds
     // as long as no test changes the copied form.xml or part.xml.
     if (QFile::exists(qm))
         return qm;
@@ -439,7 +476,7 @@
     // compile it. Only form.xml is named; the text of part.xml comes along through the include.
     const Run extracted = preview({QStringLiteral("--extract-strings"), ts,
                                    QStringLiteral("--include-root"), m_dir.path(), m_form});
-    if (extracted.exitCode != 0 || !translateTs(ts, language))
+    if (extracted.exitCode != 0 || !translateTs(ts, language, coverage))
         return QString();
     const Run released = run(m_lrelease, {ts, QStringLiteral("-qm"), qm});
     // Both are checked, so an lrelease that reports success without writing a file counts as a
@@ -566,6 +603,82 @@
     QCOMPARE(shownIn(top.data()), expectedTexts(QStringLiteral("de")));
 }
 
+void tst_Translations::textsWithoutATranslationShowAsWritten()
+{
+    REQUIRE_TRANSLATION(german, "de");
+    REQUIRE_TRANSLATION(french, "fr");
+    const QString partialFrench = makeTranslation(QStringLiteral("fr"), Coverage::Partial);
+    QVERIFY(!partialFrench.isEmpty());
+    QTranslator *partial = install(partialFrench, m_installed);
+    QVERIFY(partial);
+    QScopedPointer<QWidget> top(loadForm(true));
+    QVERIFY(top);
+    QCOMPARE(shownIn(top.data()), expectedTexts(QStringLiteral("fr"), Coverage::Partial));
+
+    // A complete language reaches the texts that were shown as written, too.
+    QCoreApplication::removeTranslator(partial);
+    QTranslator *de = install(german, m_installed);
+    QVERIFY(de);
+    QVERIFY(QOrvex::retranslate(top.data()));
+    QCOMPARE(shownIn(top.data()), expectedTexts(QStringLiteral("de")));
+
+    // Back again: what the partial translation lacks must not stay German.
+    QCoreApplication::removeTranslator(de);
+    QCoreApplication::installTranslator(partial);
+    QVERIFY(QOrvex::retranslate(top.data()));
+    QCOMPARE(shownIn(top.data()), expectedTexts(QStringLiteral("fr"), Coverage::Partial));
+
+    // The same language, completed.
+    QCoreApplication::removeTranslator(partial);
+    QVERIFY(install(french, m_installed));
+    QVERIFY(QOrvex::retranslate(top.data()));
+    QCOMPARE(shownIn(top.data()), expectedTexts(QStringLiteral("fr")));
+}
+
+void tst_Translations::textsWithoutATranslationUseTheEarlierTranslator()
+{
+    REQUIRE_TRANSLATION(german, "de");
+    const QString partialFrench = makeTranslation(QStringLiteral("fr"), Coverage::Partial);
+    QVERIFY(!partialFrench.isEmpty());
+    // Qt asks the translator installed last first, and the earlier one for what that one lacks.
+    QVERIFY(install(german, m_installed));
+    QTranslator *partial = install(partialFrench, m_installed);
+    QVERIFY(partial);
+    const QMap<QString, QString> mixed =
+        expectedTexts(QStringLiteral("fr"), Coverage::Partial, QStringLiteral("de"));
+    QScopedPointer<QWidget> top(loadForm(true));
+    QVERIFY(top);
+    top->show();
+    QCOMPARE(shownIn(top.data()), mixed);
+
+    QCoreApplication::removeTranslator(partial);
+    QVERIFY(QOrvex::retranslate(top.data()));
+    QCOMPARE(shownIn(top.data()), expectedTexts(QStringLiteral("de")));
+
+    // This time through the LanguageChange event alone.
+    QCoreApplication::installTranslator(partial);
+    QTRY_COMPARE(shownIn(top.data()), mixed);
+}
+
+void tst_Translations::previewShowsAPartialTranslation()
+{
+    REQUIRE_TRANSLATION(french, "fr");
+    const QString partialFrench = makeTranslation(QStringLiteral("fr"), Coverage::Partial);
+    QVERIFY(!partialFrench.isEmpty());
+    // The label's tool tip is translated in both files, its text only in the complete one.
+    for (const auto &shows : {qMakePair(partialFrench, QStringLiteral("Name:")),
+                              qMakePair(french, QStringLiteral("fr:Name:"))}) {
+        const Run shown = preview({QStringLiteral("--translation"), shows.first,
+                                   QStringLiteral("--tree"), QStringLiteral("--include-root"),
+                                   m_dir.path(), m_form});
+        QCOMPARE(shown.exitCode, 0);
+        const QString label = QStringLiteral("QLabel \"label\" text=\"%1\" "
+                                             "toolTip=\"fr:Your full name\" (")
+                                  .arg(shows.second);
+        QVERIFY2(shown.out.contains(label), qPrintable(shown.out));
+    }
+}
+
 void tst_Translations::languageSwitchRetranslatesTheTree()
 {
     REQUIRE_TRANSLATION(german, "de");
